The proxy tests only build files in which a stream's index in the container equals its position among the recorded streams, with at most one audio and one video stream. A mix-up between index, position and ordinal could therefore pass unnoticed, and a wrong match would show or play the wrong stream. The tests should cover files with several streams of a kind, in different orders and with unrecorded container streams between them. They should pin down stream matching, the clips moved by a link, the stream a video clip decodes, and how files without video are treated.

A source and its proxy are two separate files, and nothing forces them to store their streams in the same order. The proxy header therefore defines a match by kind and ordinal: the second audio stream of one file corresponds to the second audio stream of the other, wherever each of them sits. Clips name a stream by its index in the container, so both linking and decoding have to translate that index from one file to the other.

The fixture can hardly exercise that translation today. `add` knows one switch, `with_audio`, which puts one audio stream in front of the video. The audio gets index 0, and the video gets `n - 1`, which is its own slot. So the index and the slot are the same number in every file it can build, and no file has two streams of one kind.

That hides three plausible faults. Code that reads `streams[index]` instead of searching for the stream with that index gives the right answer. Code that always takes the first video stream gives the right answer too. Code that carries the index across unchanged is also right whenever both files have the default shape, because the video is then stream 0 in both.

The decoding test shows the last point clearly. It adds a 3840 x 2160 source and a 1920 x 1080 proxy with default streams, so each has one video at index 0 in slot 0. Its loop then asks only that the resolved stream is not null. A resolver that returned the proxy's media together with the source's stream would satisfy both checks, although a decoder would then be handed a stream from the wrong file.

I want the shape of a file to be something a test can write down in its spec. A short string with one letter per container stream does that: `v` for video, `a` for audio and `-` for a stream the record leaves out. The index is the position of the letter, and the slot counts only the recorded streams. With `-av`, the audio has index 1 in slot 0 and the video has index 2 in slot 1, so the two numbers finally differ.

The obvious alternative is to add more fields beside `with_audio`, such as an audio count and an index offset. That still could not say whether the second audio comes before or after the second video, and `File_Spec` is filled by position, so each extra field makes the rows harder to read. Setting the streams by hand in each test would work, but it would repeat the fixture's job. Replacing the switch by the string keeps the number of fields and costs one existing call, where `true` becomes `"av"`. That call still gets audio at index 0 and video at index 1.

The default is `"v"`, so specs that stop earlier still describe a single video stream. A width of 0 keeps its meaning as well: the loop skips the `v`, and the file ends up with no streams at all. That case is worth keeping separate from a file that has streams but only audio, which I add as its own validation row.

For the interesting cases I use one pair with two streams of each kind. The source is `vaav`, so its videos are 0 and 3 and its audio streams are 1 and 2. The proxy is `--avva`, with audio at 2 and 5 and video at 3 and 4. For every matching pair both the index and the slot differ, so neither number can stand in for the ordinal. Index 3 is the sharpest example: it is the first video in the proxy but the second video in the source.

The lookup itself deserves a direct test, because otherwise a failure shows up only through a clip. I check all four streams in both directions, and then a third file with one video and one audio stream. There the source's second audio and second video must find nothing, while the first of each is still found. Index 0 of the proxy names an unrecorded stream, so it must give null as well, even though slot 0 of that file holds an audio stream.

Linking comes next. A clip on proxy stream 4 must end up on source stream 3, and one on proxy audio stream 5 must end up on source stream 2. Carrying the index over would leave 4 and 5, which do not exist in the source at all. I also place a clip that is already on the source and one on an unrelated file. The contract is that the proxy's clips move, so these two must keep their file and their stream.

For decoding, I give the existing table a source of `va` and a proxy of `-av`, and keep its clip on stream 0. The row with proxies switched on then has to return the proxy's stream 2, while the plain source row returns the source's stream 0. I keep the null check and compare the pointer in addition to it. The pointer comparison also catches a stream taken from the other file, which comparing indices alone might miss.

That table covers only a first video stream. A short separate test uses the larger pair and resolves clips on source streams 0 and 3, with proxies off and on. With proxies on, the expected streams are 3 and 4 of the proxy. I do not test what happens when the proxy lacks the counterpart of a clip's stream, because the header allows null results without fixing which fallback applies, and a test should not invent that rule.

The last group concerns files without video. Validation says that both files must contain video, yet the table has that failure only for the first file of the pair, so I add the second position too. A video that follows an unrecorded stream and an audio stream must still be accepted. The same distinction matters for the display size, which is zero without video, and for whether a proxy can be made of a file. Audio alone is refused, video behind audio is accepted, and a file that is still loading is refused.

A small lookup by container index in the fixture keeps the expectations readable, and it returns null when no stream has that index, so the cases without a match can use the same comparison. These expectations rest on the contracts in the proxy header and on checks that already exist. The one I would look at first if something fails is the move of audio clips: the header speaks of the proxy's clips without limiting them to video, so I expect them to follow the same matching.

@@ -25,7 +25,9 @@
   int32_t rotation = 0;
   int64_t file_size = 1000;
   std::string path = "/m/a.mov";
-  bool with_audio = false;
+  // One letter for each stream of the container: v for video, a for audio, and - for a stream that
+  // the record leaves out.
+  std::string layout = "v";
 };
 
 // The files map plays the media registry and selection plays the panel's selection. The jobs
@@ -53,8 +55,26 @@
     };
   }
 
-  // Audio takes the first slot when present, which moves the video to slot 1. Adding a hash again
-  // replaces the file in the map but appends a second entry to active_media.
+  // The stream with this index in its container, or null.
+  const Media_Stream* stream_at(Asset_Hash h, int32_t index) {
+    const Media_File& m = *files[h];
+    for (int32_t i = 0; i < m.stream_count; i++) {
+      if (m.streams[i].index == index) return &m.streams[i];
+    }
+    return nullptr;
+  }
+
+  // Source 1 and proxy 2, each with two video and two audio streams. The source has its video at 0
+  // and 3 and its audio at 1 and 2; the proxy has its video at 3 and 4 and its audio at 2 and 5.
+  // Matching streams differ both in index and in slot.
+  void add_two_of_each() {
+    add(1, {3840, 2160, 5000000, 30, 1, 1, 1, 0, 1000, "/m/a.mov", "vaav"});
+    add(2, {1920, 1080, 5000000, 30, 1, 1, 1, 0, 1000, "/m/a_proxy.mov", "--avva"});
+  }
+
+  // A stream's index is the position of its letter in the layout, while its slot counts only the
+  // recorded streams, so the two differ after a "-". Adding a hash again replaces the file in the
+  // map but appends a second entry to active_media.
   Asset_Hash add(Asset_Hash h, const File_Spec& s) {
     auto m = std::make_unique<Media_File>();
     m->load_state = Media_Load_State::done;
@@ -62,16 +82,14 @@
     m->duration_us = s.duration_us;
     m->input.size = s.file_size;
     int32_t n = 0;
-    if (s.with_audio) {
-      Media_Stream& a = m->streams[n++];
-      a.kind = Media_Stream_Kind::audio;
-      a.index = 0;
-    }
-    if (s.width > 0) {
+    for (int32_t i = 0; i < (int32_t)s.layout.size(); i++) {
+      const char letter = s.layout[i];
+      if (letter == '-' || (letter == 'v' && s.width == 0)) continue;
       Media_Stream& v = m->streams[n++];
-      v.kind = Media_Stream_Kind::video;
-      // n has already moved past this slot, so n - 1 is the slot's own position.
-      v.index = n - 1;
+      v.kind = letter == 'a' ? Media_Stream_Kind::audio : Media_Stream_Kind::video;
+      v.index = i;
+      // The rest describes a picture.
+      if (letter == 'a') continue;
       v.coded_width = s.width;
       v.coded_height = s.height;
       v.avg_frame_rate_num = s.rate_num;
@@ -113,6 +131,12 @@
     const char* error;
   } cases[] = {
       {"no video", {0, 0, 1000000}, {1920, 1080, 1000000}, "Proxy link: both files must contain video"},
+      {"no video in the second", {1920, 1080, 1000000}, {0, 0, 1000000},
+       "Proxy link: both files must contain video"},
+      {"only audio", {0, 0, 1000000, 30, 1, 1, 1, 0, 1000, "/m/a.wav", "a"}, {1920, 1080, 1000000},
+       "Proxy link: both files must contain video"},
+      {"video after audio", {1920, 1080, 1000000, 30, 1, 1, 1, 0, 1000, "/m/a.mov", "-av"},
+       {960, 540, 1000000}, ""},
       {"aspect", {1920, 1080, 1000000}, {1080, 1080, 1000000}, "Proxy link: aspect ratios differ"},
       {"rotated proxy", {1920, 1080, 1000000}, {960, 540, 1000000, 30, 1, 1, 1, 90},
        "Proxy link: aspect ratios differ"},
@@ -176,7 +200,7 @@
 }
 
 TEST_F(Proxy_Test, LinkingMovesTheProxysClipsAndKeepsAManualScaleOnScreen) {
-  add(1, {3840, 2160, 5000000, 30, 1, 1, 1, 0, 1000, "/m/a.mov", true});
+  add(1, {3840, 2160, 5000000, 30, 1, 1, 1, 0, 1000, "/m/a.mov", "av"});
   add(2, {1920, 1080, 5000000});
   Clip* c = add_clip(doc->video_tracks[0], 0, 1000);
   c->src = 2;
@@ -232,8 +256,9 @@
 }
 
 TEST_F(Proxy_Test, AClipDecodesTheProxyWhenAskedOrWhenTheSourceCannotBeUsed) {
-  add(1, {3840, 2160, 5000000});
-  add(2, {1920, 1080, 5000000});
+  // The video is stream 0 of the source and stream 2 of the proxy.
+  add(1, {3840, 2160, 5000000, 30, 1, 1, 1, 0, 1000, "/m/a.mov", "va"});
+  add(2, {1920, 1080, 5000000, 30, 1, 1, 1, 0, 1000, "/m/a_proxy.mov", "-av"});
   proxy_link_apply(&jobs, 2, 1);
   EXPECT_FALSE(files[1]->use_proxy) << "no clip moved";
   // This clip is never added to the document, so the link above had no clip to move.
@@ -264,6 +289,8 @@
     Clip_Stream r = clip_resolve_stream(&jobs.services, &clip);
     EXPECT_EQ(r.media, files[c.decoded].get()) << c.name;
     ASSERT_NE(r.stream, nullptr) << c.name;
+    // The stream must belong to the decoded file, not only to either of the two.
+    EXPECT_EQ(r.stream, stream_at(c.decoded, c.decoded == 1 ? 0 : 2)) << c.name;
   }
   clip.type = Clip_Type::audio;
   // These three lines restore the state in which a video clip would decode the proxy, so the
@@ -272,6 +299,95 @@
   files[1]->load_state = Media_Load_State::done;
   files[2]->remove_pending = false;
   EXPECT_EQ(clip_resolve_stream(&jobs.services, &clip).media, files[1].get()) << "audio keeps its own file";
+}
+
+TEST_F(Proxy_Test, StreamsMatchByKindAndOrdinal) {
+  add_two_of_each();
+  add(3, {1920, 1080, 5000000, 30, 1, 1, 1, 0, 1000, "/m/b.mov", "va"});
+  // An expected index of -1 stands for no match.
+  const struct {
+    Asset_Hash from;
+    int32_t index;
+    Asset_Hash to;
+    int32_t expected;
+  } cases[] = {
+      {1, 0, 2, 3}, {1, 1, 2, 2}, {1, 2, 2, 5}, {1, 3, 2, 4},
+      {2, 2, 1, 1}, {2, 3, 1, 0}, {2, 4, 1, 3}, {2, 5, 1, 2},
+      // File 3 has only one stream of each kind.
+      {1, 0, 3, 0}, {1, 1, 3, 1}, {1, 2, 3, -1}, {1, 3, 3, -1},
+      // Stream 0 of file 2 is not recorded, although its slot 0 is in use.
+      {2, 0, 1, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(proxy_find_matching_stream(files[c.from].get(), c.index, files[c.to].get()),
+              stream_at(c.to, c.expected))
+        << "stream " << c.index << " of file " << c.from << " in file " << c.to;
+  }
+}
+
+TEST_F(Proxy_Test, LinkingMovesEachClipToTheMatchingStream) {
+  add_two_of_each();
+  add(3, {1920, 1080, 5000000, 30, 1, 1, 1, 0, 1000, "/m/b.mov", "va"});
+  const struct {
+    Clip_Type type;
+    Asset_Hash src;
+    int32_t stream;
+    Asset_Hash src_after;
+    int32_t stream_after;
+  } cases[] = {
+      {Clip_Type::video, 2, 3, 1, 0},
+      {Clip_Type::video, 2, 4, 1, 3},
+      {Clip_Type::audio, 2, 2, 1, 1},
+      {Clip_Type::audio, 2, 5, 1, 2},
+      // Clips already on the source and clips of other files stay as they are.
+      {Clip_Type::video, 1, 3, 1, 3},
+      {Clip_Type::audio, 3, 1, 3, 1},
+  };
+  std::vector<Clip*> clips;
+  for (const auto& c : cases) {
+    Track_Handle track = c.type == Clip_Type::audio ? doc->audio_tracks[0] : doc->video_tracks[0];
+    Clip* clip = add_clip(track, 1000 * (int64_t)clips.size(), 1000, c.type);
+    clip->src = c.src;
+    clip->stream_index = c.stream;
+    clips.push_back(clip);
+  }
+  proxy_link_apply(&jobs, 2, 1);
+  for (size_t i = 0; i < clips.size(); i++) {
+    EXPECT_EQ(clips[i]->src, cases[i].src_after) << "clip " << i;
+    EXPECT_EQ(clips[i]->stream_index, cases[i].stream_after) << "clip " << i;
+  }
+}
+
+TEST_F(Proxy_Test, EachVideoStreamDecodesItsCounterpartInTheProxy) {
+  add_two_of_each();
+  proxy_link_apply(&jobs, 2, 1);
+  Clip clip{};
+  clip.type = Clip_Type::video;
+  clip.src = 1;
+  for (int32_t index : {0, 3}) {
+    clip.stream_index = index;
+    files[1]->use_proxy = false;
+    EXPECT_EQ(clip_resolve_stream(&jobs.services, &clip).stream, stream_at(1, index)) << index;
+    files[1]->use_proxy = true;
+    EXPECT_EQ(clip_resolve_stream(&jobs.services, &clip).stream, stream_at(2, index == 0 ? 3 : 4)) << index;
+  }
+}
+
+TEST_F(Proxy_Test, AProxyNeedsAVideoStreamWhereverItLies) {
+  add(1, {0, 0, 5000000, 30, 1, 1, 1, 0, 1000, "/m/a.wav", "aa"});
+  add(2, {1920, 1080, 5000000, 30, 1, 1, 1, 0, 1000, "/m/b.mov", "a-v"});
+  Media_Display_Size none = media_display_size(files[1].get());
+  EXPECT_FLOAT_EQ(none.width, 0);
+  EXPECT_FLOAT_EQ(none.height, 0);
+  Media_Display_Size size = media_display_size(files[2].get());
+  EXPECT_FLOAT_EQ(size.width, 1920);
+  EXPECT_FLOAT_EQ(size.height, 1080);
+  Proxy_Sources sources;
+  proxy_sources_collect(&jobs, &sources);
+  EXPECT_FALSE(proxy_is_eligible(&jobs, 1, sources));
+  EXPECT_TRUE(proxy_is_eligible(&jobs, 2, sources));
+  files[2]->load_state = Media_Load_State::working;
+  EXPECT_FALSE(proxy_is_eligible(&jobs, 2, sources)) << "still loading";
 }
 
 TEST(Proxy_Names, KeysMatchASourceAndItsProxies) {
